Both ways of making a menu item, with a closure or with a named method, repeat the same creation and setup steps, and the setup assigns the icon twice. Build the common part of an item in one place, so the two cannot drift apart, with items looking and behaving as today.

Both `makeMenuItem` overloads open the same way: they check the thread, allocate a `QAction` with the given parent and pass it to `applyOptions`. Only what follows differs, because one stores a closure and the other looks at `target` and `member`. Splitting allocation from setup means that each overload has to remember the second step. `applyOptions` also sets the icon from `options.image`, although it then stores the same image in `kImageProperty` and calls `setMenuItemState`, which, as the comment there says, reads that property to choose the final icon.

I turn `applyOptions` into `makeItemWithOptions`, which allocates the item, sets it up and returns it. The direct `setIcon` call goes, so `setMenuItemState` is the one place that decides the icon. This relies on `setMenuItemState` assigning an icon for every state, which I have to confirm in its body. The image property must still be written before that call. The comment above `menuItemTitle` names `applyOptions`, so it has to name the new helper.

Having the target overload call the closure overload with an empty action would also remove the repetition. However, it would tie method items to the closure mechanism, where the item's data decides what runs, and I want to keep the two kinds of action separate. `TOLVAN_REQUIRE_MAIN_THREAD()` stays in both overloads ahead of the allocation, because its message carries the enclosing function's name and should keep naming the public function.

For the title "Open" with no key equivalent, the text is "Open" before and after. With the key equivalent "1" and the Command modifier, it is "Open", a tab and "Ctrl+1" in both cases. For an item with an image and the state `Mixed`, the present code sets the image and then lets `setMenuItemState` replace it with the dash; the new code sets only the dash. A test should pin down that an `Off` item made by either overload still shows its image, and that a `Mixed` item gets its image back when it is switched to `Off`.

@@ -90,18 +90,20 @@
 
 QIcon dashIcon() { return QIcon(new DashIconEngine); }
 
-void applyOptions(QAction& item, const QString& title, const MenuItemOptions& options)
-{
+// Makes an item complete but for its action, which the caller adds.
+QAction* makeItemWithOptions(const QString& title, const MenuItemOptions& options, QObject* parent)
+{
+    auto* item = new QAction(parent);
     const QKeySequence sequence = keySequence(options.keyEquivalent, options.modifierMask);
     // Menus draw what follows a tab as the key; ours names Super as Linux does.
-    item.setText(sequence.isEmpty() ? title : title + u'\t' + keySequenceText(sequence));
-    item.setShortcut(sequence);
-    item.setShortcutVisibleInContextMenu(true);
-    item.setIcon(options.image);
-    item.setProperty(kImageProperty, QVariant::fromValue(options.image));
-    item.setProperty(kTagProperty, options.tag);
+    item->setText(sequence.isEmpty() ? title : title + u'\t' + keySequenceText(sequence));
+    item->setShortcut(sequence);
+    item->setShortcutVisibleInContextMenu(true);
+    item->setProperty(kImageProperty, QVariant::fromValue(options.image));
+    item->setProperty(kTagProperty, options.tag);
     // Has to follow the image property, which setMenuItemState reads to choose the final icon.
-    setMenuItemState(item, options.state);
+    setMenuItemState(*item, options.state);
+    return item;
 }
 
 } // namespace
@@ -109,8 +111,7 @@
 QAction* makeMenuItem(const QString& title, MenuAction action, const MenuItemOptions& options, QObject* parent)
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
-    auto* item = new QAction(parent);
-    applyOptions(*item, title, options);
+    QAction* item = makeItemWithOptions(title, options, parent);
     if (action)
         item->setData(QVariant::fromValue(MenuActionBox { std::move(action) }));
     // The item can be captured as a plain pointer because Qt drops the connection when the item,
@@ -127,8 +128,7 @@
     QObject* parent)
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
-    auto* item = new QAction(parent);
-    applyOptions(*item, title, options);
+    QAction* item = makeItemWithOptions(title, options, parent);
     if (target && member) {
         // The name is copied, so the caller's string need not outlive this call.
         QObject::connect(item, &QAction::triggered, target, [target = QPointer(target), name = QByteArray(member)] {
@@ -154,7 +154,7 @@
     };
 }
 
-// Cuts off the key text that applyOptions puts after a tab.
+// Cuts off the key text that makeItemWithOptions puts after a tab.
 QString menuItemTitle(const QAction& item) { return item.text().section(u'\t', 0, 0); }
 
 int menuItemTag(const QAction& item) { return item.property(kTagProperty).toInt(); }
